`hlfr_Move` carries the whole flight in one long body, so it is hard to see what a single phase does or when it ends. The loft and threshold of phase 3 are written there as literals as well as in `missile_PhaseTable`, so tuning that row alone changes nothing. Phases and announced event kinds appear as bare numbers in the move, pack and unpack code. Make the steps of the flight readable on their own, let the table decide phase 3 as it does phases 1 and 2, and give those numbers names. Flight behaviour and packet contents must stay the same.

`hlfr_Move` is a small state machine, but the code does not show it as one. Taking the launch aim, flying the raised aim point of phases 1 and 2, the descent of phase 3 and the direct approach of phase 4 all sit in one body. They share the bearing `b`, the lambda `ratioOf` and several local aim arrays named `a`. To learn when phase 3 ends, I have to read past the launch code and the two earlier phases.

The concrete weakness is the tuning data. `missile_PhaseTable` has a row for phase 3, `{16384, 9830}`, and the comment above it admits that `hlfr_Move` writes both values out again. The flight uses those copies, and the row is not read at all. Someone who tunes the row gets a build that compiles and flies exactly as before, which is a mistake that is easy to miss.

An example shows it. With a cruise distance of 1000 units, `m->cruise` is 65536000, and the literal 9830 raises the phase 3 aim by 9830000, just under 150 units. If I set the loft in row 3 to 13107, the present code still adds 9830000. Once the row is read, the same change adds 13107000, just under 200 units. With the row left at 9830, both versions add 9830000.

The event kinds have a milder form of the same problem. `stng_Move` announces 1 and 2, `hlfr_Move` announces 3 and 5, and the pack and unpack functions compare `kind` with the same digits. The link between announcing a phase change and the branch that packs it is therefore a matching 3 in two distant functions. A constant for each kind makes that link searchable.

I keep the constants in the file's unnamed namespace. The header publishes the guidance bits, and these would look natural beside them, but nothing outside needs them for this work. The values stay 1 to 5 for the kinds and 0 to 4 for the phases, because both travel between machines. The packet layout does not move either: the kind 3 branch still puts the phase and three aim words, which is 16 bytes.

For the flight I want one function per step. `takeLaunchAim` covers the launch, `aimLofted` covers phases 1 and 2, and `aimDescent` and `aimTerminal` cover the last two phases. `hlfr_Move` then only decides which of them runs, announces a phase change and steers. Phases 1 and 2 share a function because they already share their code and differ only in the table row.

An alternative is a table of function pointers indexed by phase. It looks tidy, but it fits this flow badly. A launch goes on into the climb within the same call, and a round that has just entered phase 4 replaces its raised bearing with a direct one in that call too. A pointer table would need a loop or special cases for both, whereas plain conditions state the order directly.

The two uses of the table go into small helpers. `loftedHeight` adds the loft share of the current phase to a base height, with the product still taken in 64 bits, shifted by 16 and saturated by `sat`. `phaseDone` compares the distance ratio with the threshold of the current phase. The base height is the one real difference between the phases: phases 1 and 2 add the round's own height to the stored launch aim, while phase 3 starts from the launcher's current aim. So the caller passes the base in.

Both helpers read the row of `m->phase`, so they must run before the phase advances. In `aimLofted` and `aimDescent` the height and the comparison both come before `enterPhase`, so a round that is leaving a phase is still judged by that phase's row. The bearing is also computed before the advance, which keeps the present rule that a call leaving phase 1 or 2 steers by the bearing of the phase it has just left.

The threshold comparison has to stay strict. At a cruise of 1000 units, a horizontal distance of 250 units gives a ratio of exactly 16384, which is not below the threshold, so on distance alone the round stays in phase 3. At 249 units the ratio is 16318 and the round enters phase 4. The literal comparison and the one through row 3 agree on both. The second way out, the round being lower than the raised aim point, stays beside it in `aimDescent`.

The launch path needs the most care about order. The present code copies `launchAim` before announcing kind 5, then sets phase 1 and the changed flag. `takeLaunchAim` keeps that order and returns false only when the horizontal distance is 0, where guidance ends without steering. Its bearing can be a local array, because phase 1 follows at once and overwrites `b` anyway. A 200 unit shot still gets a cruise of 300 units and a ratio of 43690, so it still reaches phase 2 in the launch call and produces a single kind 3 announcement.

One odd state must survive. A round can be in phase 0 with `MISSILE_LAUNCH_TAKEN` already set, for instance after unpacking a phase word of 0. Today it skips the launch code, matches no aim branch and goes on with a zero bearing, so it holds its heading. The combined condition in `hlfr_Move` returns only when the launch is still to be taken and `takeLaunchAim` fails, so this round takes the same path as before.

I leave the range rule for an unpacked phase alone. Its comment ties the limits 0 to 4 to the table's index range, and that is a statement about the array, not about a step of the flight. Kind 1 also still has no branch in the pack function, since a dropped target carries no data.

A test should pin the places where a slip in the restructuring would show. One case puts a round in phase 3 with a cruise of 1000 units, high enough that the height condition is false, and checks that it stays at 250 units and leaves at 249. Another checks that a 200 unit launch ends in phase 2 with one kind 5 and one kind 3 announcement. A third should take its expected phase 3 height from `missile_PhaseTable[3].loft`, so that the flight and the row cannot drift apart again.

@@ -24,12 +24,26 @@
 // are announced with the same event numbers that the pack and unpack functions take as kinds. The
 // init step must run before the first move, because round slots are reused.
 MissileRound missile_Rounds[MISSILE_ROUNDS];
-// Rows are indexed by phase and hold 16.16 fractions of the cruise distance. Only rows 1 and 2 are
-// read through the table; hlfr_Move writes row 3's 16384 and 9830 out as literals, so a change
-// there has to be made in both places.
+// Rows are indexed by phase and hold 16.16 fractions of the cruise distance. The flight reads rows 1
+// to 3 (climb, cruise and descent); the launch and the terminal phase use no row.
 const MissilePhaseStep missile_PhaseTable[5] = {{0, 0}, {65536, 19660}, {32768, 13107}, {16384, 9830}, {6553, 6553}};
 
 namespace {
+
+// The phases of an hlfr round. They index missile_PhaseTable and travel in the phase packet, so the
+// values are fixed.
+constexpr u16 HLFR_LAUNCH = 0;    // no launch aim taken yet
+constexpr u16 HLFR_CLIMB = 1;     // toward the launch aim, raised by the full cruise distance
+constexpr u16 HLFR_CRUISE = 2;    // the same with half the loft
+constexpr u16 HLFR_DESCENT = 3;   // toward a point above the launcher's current aim
+constexpr u16 HLFR_TERMINAL = 4;  // straight at the launcher's current aim
+
+// What is announced, and the kind of the packet that carries it; also fixed.
+constexpr i32 MISSILE_EVENT_TARGET_LOST = 1;  // no data
+constexpr i32 MISSILE_EVENT_TARGET = 2;       // the target's number
+constexpr i32 MISSILE_EVENT_PHASE = 3;        // the phase and the aim
+constexpr i32 MISSILE_EVENT_AIM = 4;          // the aim alone
+constexpr i32 MISSILE_EVENT_LAUNCH_AIM = 5;   // the stored launch aim
 
 i32 sat(i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
 
@@ -220,7 +234,7 @@
             m->target = nullptr;
             m->guidance &= ~MISSILE_HAS_TARGET;
             m->counter = 9;
-            announce(round, 1);
+            announce(round, MISSILE_EVENT_TARGET_LOST);
         }
         if (!m->target) {
             // After a failed search the counter restarts at 0, so eight passes return here and the
@@ -230,7 +244,7 @@
             m->target = missile_AcquireTarget(round);
             if (!m->target) return;
             m->guidance |= MISSILE_HAS_TARGET;
-            announce(round, 2);
+            announce(round, MISSILE_EVENT_TARGET);
         }
     } else if (!m->target) {
         return;
@@ -248,6 +262,87 @@
     missile_Steer(round, b, missile_TickSpeed(ammoIndexOf(round)));
 }
 
+// The steps of an hlfr round's flight, called by hlfr_Move. The aim functions fill the bearing b
+// that the call steers by.
+namespace {
+
+void enterPhase(MissileRound* m, u16 phase) {
+    m->phase = phase;
+    m->guidance |= MISSILE_PHASE_CHANGED;
+}
+
+// The base height plus the current phase's loft share of the cruise distance.
+i32 loftedHeight(const MissileRound* m, i64 base) {
+    return sat(base + ((static_cast<i64>(missile_PhaseTable[m->phase].loft) * m->cruise) >> 16));
+}
+
+// True once the horizontal distance is below the current phase's share of the cruise distance.
+bool phaseDone(const MissileRound* m, i32 horizontal) {
+    const i32 ratio = static_cast<i32>((static_cast<i64>(horizontal) << 16) / std::max(1, m->cruise));
+    return ratio < missile_PhaseTable[m->phase].threshold;
+}
+
+// Stores the launch aim and the cruise distance and starts the climb. False when there is nothing
+// to fly to: guidance ends, no detonation.
+bool takeLaunchAim(dcb* round, MissileRound* m, dcb* launcher) {
+    m->guidance |= MISSILE_LAUNCH_TAKEN;
+    if (launcher->state && launcher->state->target) {
+        m->target = launcher->state->target;
+        dcb_GetTargetPoint(m->aim, m->target);
+        m->guidance |= MISSILE_HAS_TARGET;
+    } else {
+        dcb* t = nullptr;
+        kstn_GetTargetPos(launcher, 0, m->aim, &t);
+        m->target = t;
+    }
+    i32 b[4];
+    missile_Bearing(&round->place, m->aim, b);
+    if (b[2] == 0) {
+        m->guidance |= MISSILE_FINISHED;
+        return false;
+    }
+    // Later phases measure progress against this distance. A shot at 200 units gets a cruise of
+    // 300, so its ratio starts at 43690: already below 65536, which ends the climb within the
+    // launch call.
+    m->cruise = std::clamp(b[2], 300 * 65536, 1000 * 65536);
+    // Copied before the announcement because its packet carries launchAim.
+    memcpy(m->launchAim, m->aim, sizeof m->launchAim);
+    announce(round, MISSILE_EVENT_LAUNCH_AIM);
+    enterPhase(m, HLFR_CLIMB);
+    return true;
+}
+
+// Climb and cruise. At most one step per call, and the call still steers by the bearing of the
+// phase just left.
+void aimLofted(const dcb* round, MissileRound* m, i32* b) {
+    // The round's own height is part of the sum, so the aim point rises as the round climbs.
+    const i32 a[3] = {m->launchAim[0], m->launchAim[1], loftedHeight(m, static_cast<i64>(m->launchAim[2]) + round->place.z)};
+    missile_Bearing(&round->place, a, b);
+    if (phaseDone(m, b[2])) enterPhase(m, m->phase == HLFR_CLIMB ? HLFR_CRUISE : HLFR_DESCENT);
+}
+
+// From here the launcher's current aim replaces the stored launch aim, so the pilot can move the
+// impact point. The descent also ends when the round is below the raised point.
+void aimDescent(const dcb* round, MissileRound* m, dcb* launcher, i32* b) {
+    i32 a[6];
+    kstn_GetTargetPos(launcher, 0, a, nullptr);
+    a[2] = loftedHeight(m, a[2]);
+    missile_Bearing(&round->place, a, b);
+    if (phaseDone(m, b[2]) || round->place.z < a[2]) {
+        enterPhase(m, HLFR_TERMINAL);
+        m->terminal = 0x7FFFFFFF, m->counter = 0;
+    }
+}
+
+void aimTerminal(const dcb* round, MissileRound* m, dcb* launcher, i32* b) {
+    i32 a[6];
+    kstn_GetTargetPos(launcher, 0, a, nullptr);
+    missile_Bearing(&round->place, a, b);
+    m->terminal = b[3];
+}
+
+}  // namespace
+
 void hlfr_Move(dcb* round) {
     MissileRound* m = missile_Of(round);
     if (!m || (m->guidance & MISSILE_FINISHED)) return;
@@ -257,7 +352,7 @@
     if (!launcher || launcher->move != kstn_Move) return;
     const i32 tick = missile_TickSpeed(ammoIndexOf(round));
     i32 b[4] = {0, 0, 0, 0};
-    if (m->phase == 0) {
+    if (m->phase == HLFR_LAUNCH) {
         if (m->counter < 6) {
             ++m->counter;
             const i32 zero[4] = {0, 0, 0, 0};
@@ -266,69 +361,23 @@
             missile_Steer(round, zero, std::max(1, fx_ApproxDist3(std::abs(round->vel[0]), std::abs(round->vel[1]), std::abs(round->vel[2]))));
             return;
         }
-        if (!(m->guidance & MISSILE_LAUNCH_TAKEN)) {
-            m->guidance |= MISSILE_LAUNCH_TAKEN;
-            if (launcher->state && launcher->state->target) {
-                m->target = launcher->state->target;
-                dcb_GetTargetPoint(m->aim, m->target);
-                m->guidance |= MISSILE_HAS_TARGET;
-            } else {
-                dcb* t = nullptr;
-                kstn_GetTargetPos(launcher, 0, m->aim, &t);
-                m->target = t;
-            }
-            missile_Bearing(&round->place, m->aim, b);
-            if (b[2] == 0) {
-                m->guidance |= MISSILE_FINISHED;  // nothing to fly to: guidance ends, no detonation
-                return;
-            }
-            // Later phases measure progress against this distance. A shot at 200 units gets a
-            // cruise of 300, so its ratio starts at 43690: already below 65536, which moves it on
-            // to phase 2 within this same call.
-            m->cruise = std::clamp(b[2], 300 * 65536, 1000 * 65536);
-            // Copied before the announcement because kind 5 packs launchAim.
-            memcpy(m->launchAim, m->aim, sizeof m->launchAim);
-            announce(round, 5);
-            m->phase = 1;
-            m->guidance |= MISSILE_PHASE_CHANGED;
-        }
-    }
-    auto ratioOf = [&](i32 h) { return static_cast<i32>((static_cast<i64>(h) << 16) / std::max(1, m->cruise)); };
-    if (m->phase == 1 || m->phase == 2) {
-        i32 a[3] = {m->launchAim[0], m->launchAim[1], 0};
-        // The round's own height is part of the sum, so the aim point rises as the round climbs.
-        a[2] = sat(static_cast<i64>(m->launchAim[2]) + round->place.z + ((static_cast<i64>(missile_PhaseTable[m->phase].loft) * m->cruise) >> 16));
-        missile_Bearing(&round->place, a, b);
-        // At most one step per call, and this call still steers by the bearing of the phase just
-        // left.
-        if (ratioOf(b[2]) < missile_PhaseTable[m->phase].threshold) ++m->phase, m->guidance |= MISSILE_PHASE_CHANGED;
-    } else if (m->phase == 3) {
-        i32 a[6];
-        // From here the launcher's current aim replaces the stored launch aim, so the pilot can
-        // move the impact point. The added height is about 0.15 of the cruise distance: 150 units
-        // for a cruise of 1000.
-        kstn_GetTargetPos(launcher, 0, a, nullptr);
-        a[2] = sat(static_cast<i64>(a[2]) + ((9830LL * m->cruise) >> 16));
-        missile_Bearing(&round->place, a, b);
-        if (ratioOf(b[2]) < 16384 || round->place.z < a[2]) {
-            m->phase = 4, m->guidance |= MISSILE_PHASE_CHANGED;
-            m->terminal = 0x7FFFFFFF, m->counter = 0;
-        }
-    }
+        if (!(m->guidance & MISSILE_LAUNCH_TAKEN) && !takeLaunchAim(round, m, launcher)) return;
+    }
+    // A launch taken just now is already in the climb and gets its aim in the same call. When no
+    // phase sets the bearing it stays zero, which holds the heading.
+    if (m->phase == HLFR_CLIMB || m->phase == HLFR_CRUISE)
+        aimLofted(round, m, b);
+    else if (m->phase == HLFR_DESCENT)
+        aimDescent(round, m, launcher, b);
     // Testing the flag once merges a launch and an immediate step to phase 2 into one
     // announcement, carrying the newer phase.
     if (m->guidance & MISSILE_PHASE_CHANGED) {
         m->guidance &= ~MISSILE_PHASE_CHANGED;
-        announce(round, 3);
-    }
-    // A round that has just entered phase 4 comes here in the same call, replacing the raised
+        announce(round, MISSILE_EVENT_PHASE);
+    }
+    // A round that has just left the descent comes here in the same call, replacing the raised
     // bearing with a direct one.
-    if (m->phase >= 4) {
-        i32 a[6];
-        kstn_GetTargetPos(launcher, 0, a, nullptr);
-        missile_Bearing(&round->place, a, b);
-        m->terminal = b[3];
-    }
+    if (m->phase >= HLFR_TERMINAL) aimTerminal(round, m, launcher, b);
     // Guidance keeps the current speed within a quarter of top and top itself. A tick speed of
     // 655360 gives a range of 245760 to 983040.
     const i32 top = sat(static_cast<i64>(tick) * 3 / 2);
@@ -345,10 +394,10 @@
     i32 n = 0;
     auto put = [&](i32 v) { memcpy(p + n, &v, 4), n += 4; };
     if (m && p) {
-        if (kind == 2) put(m->target ? dcb_GlobalIndex(m->target) + 1 : 0);
-        if (kind == 3) put(m->phase), put(m->aim[0]), put(m->aim[1]), put(m->aim[2]);
-        if (kind == 4) put(m->aim[0]), put(m->aim[1]), put(m->aim[2]);
-        if (kind == 5) put(m->launchAim[0]), put(m->launchAim[1]), put(m->launchAim[2]);
+        if (kind == MISSILE_EVENT_TARGET) put(m->target ? dcb_GlobalIndex(m->target) + 1 : 0);
+        if (kind == MISSILE_EVENT_PHASE) put(m->phase), put(m->aim[0]), put(m->aim[1]), put(m->aim[2]);
+        if (kind == MISSILE_EVENT_AIM) put(m->aim[0]), put(m->aim[1]), put(m->aim[2]);
+        if (kind == MISSILE_EVENT_LAUNCH_AIM) put(m->launchAim[0]), put(m->launchAim[1]), put(m->launchAim[2]);
     }
     if (length) *length = n;
     return 0;
@@ -366,22 +415,22 @@
         return v;
     };
     if (m && p) {
-        if (kind == 1) {
+        if (kind == MISSILE_EVENT_TARGET_LOST) {
             m->target = nullptr, m->counter = 0;
-        } else if (kind == 2) {
+        } else if (kind == MISSILE_EVENT_TARGET) {
             const i32 t = get();
             dcb* d = t > 0 ? dcb_FromGlobalIndex(t - 1) : nullptr;  // checked: a bad number names no target
             m->target = d && d->typeIndex ? d : nullptr;
             if (m->target) m->guidance |= MISSILE_HAS_TARGET;
-        } else if (kind == 3) {
+        } else if (kind == MISSILE_EVENT_PHASE) {
             const i32 phase = get();
             // A phase outside 0 to 4 keeps the current one, since the phase indexes
             // missile_PhaseTable.
             m->phase = static_cast<u16>(phase >= 0 && phase <= 4 ? phase : m->phase);
             for (int i = 0; i < 3; ++i) m->aim[i] = get();
-        } else if (kind == 4) {
+        } else if (kind == MISSILE_EVENT_AIM) {
             for (int i = 0; i < 3; ++i) m->aim[i] = get();
-        } else if (kind == 5) {
+        } else if (kind == MISSILE_EVENT_LAUNCH_AIM) {
             for (int i = 0; i < 3; ++i) m->launchAim[i] = get();
         }
     }
